In the About window, the program path opens the installation folder only when it is clicked with the left mouse button. Someone working with the keyboard cannot reach it. Make it reachable with Tab, show when it has the focus, and let Enter or Space open the folder.

The program path is a plain QLabel, and the window installs itself as its event filter to notice a click. That filter acts on one event, the release of the left mouse button over lbProgram, and hands everything else to QDialog. A QLabel has the focus policy Qt::NoFocus unless it is given another, so Tab skips the path, and a key press would have no effect on it anyway.

I keep the label and extend the existing filter. A flat button or a rich-text link would give keyboard handling for free, but lbProgram is a public QLabel pointer, and turning its text into HTML would change what its text() returns. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still leaves the focus where it is. The key handling goes through the same open(InstallFolder()) call, so the opening signal and the link opener should see the same target as for a click.

A few details need care. Enter must not travel on to the dialog, where it would probably press OK and close the window, so the filter accepts the event and returns true. A key that is held down sends repeated presses; these are swallowed without opening the folder again. A QLabel with plain text draws no focus mark, so I underline the path on FocusIn and remove the underline on FocusOut. Those two events still go on to QDialog::eventFilter, so the label handles them as usual.

For example, a Space press sent to lbProgram now falls through to QDialog::eventFilter and opens nothing; afterwards it calls open once with InstallFolder(). A left-button release gives that one call both before and after. A test should pin down one opening signal each for Return, Enter and Space, none for an auto-repeated press or for another key such as A, and that the window stays open after Return.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -190,7 +191,9 @@
     pf.setPointSizeF(pf.pointSizeF() * 0.85);
     lbProgram->setFont(pf);
     lbProgram->setWordWrap(true);
-    // A QLabel has no signal for a click, so eventFilter watches for the mouse button instead.
+    // A QLabel has no signal for a click, so eventFilter watches for the mouse button and the keys
+    // instead. Tab reaches the label; a mouse click leaves the focus where it is.
+    lbProgram->setFocusPolicy(Qt::TabFocus);
     lbProgram->installEventFilter(this);
     v->addWidget(lbProgram);
 
@@ -214,13 +217,29 @@
 
 bool TAboutVukForm::eventFilter(QObject *watched, QEvent *e)
 {
-    // Reacts to the release of the left button and returns true, so the label does not handle that
-    // event any more; everything else goes to QDialog.
+    // Reacts to the release of the left button and to Enter or Space, and returns true, so the
+    // label does not handle that event any more; everything else goes to QDialog.
     if (watched == lbProgram && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         open(InstallFolder());
         return true;
     }
+    if (watched == lbProgram && e->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
+            // Accepted, so that Enter does not press OK as well. A key held down opens once.
+            k->accept();
+            if (!k->isAutoRepeat())
+                open(InstallFolder());
+            return true;
+        }
+    }
+    // A QLabel with plain text draws no focus mark; the underline takes its place.
+    if (watched == lbProgram && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        QFont f = lbProgram->font();
+        f.setUnderline(e->type() == QEvent::FocusIn);
+        lbProgram->setFont(f);
+    }
     return QDialog::eventFilter(watched, e);
 }
 
